The letter-window toolbar images look soft on high-density screens. Each icon carries a single 16-by-16 pixel image, so a display with a device pixel ratio of 2 has to stretch it, while the text and frames around it stay sharp.

The icons should have enough detail for the densest screen attached when they are created, including screens with fractional scaling such as 1.5, and should keep their logical size of 16 by 16. Where every screen has a ratio of 1, the icons must stay as they are today. An unknown key should still give a fully transparent image.

`toolbarIcon` creates a `QPixmap` of 16 by 16, fills it with transparency, draws into it with one branch per key and returns `QIcon(pixmap)`. The pixmap never gets a device pixel ratio, so it counts as 16 device pixels wide whatever the screen is. On a display with ratio 2, a 16-unit toolbar image covers 32 by 32 device pixels, and the icon has only a quarter of that detail to offer. Something later in the chain has to enlarge it, which softens the outlines.

The shapes themselves are not the problem. They are vector drawing with `QPainter`, so they can be produced at any resolution. What fixes the resolution is that creating the pixmap, drawing into it and wrapping it in an icon all happen in one function, once. If the drawing is separated from the pixmap it lands on, the same branches can run several times on pixmaps of different density.

So I move the branches into a helper, `draw`, which takes a painter and a key. A second helper, `render`, creates a pixmap of `gridSize * ratio` on each side, sets its device pixel ratio and calls `draw`. Once the ratio is set, the painter keeps working in logical units from 0 to 16, so the coordinates in the branches stay as they are. `toolbarIcon` then adds one such pixmap per ratio to a `QIcon`, and Qt chooses among them when the toolbar paints.

Take the key "New" as an example. Its sheet is `QRectF(3.5, 1.5, 9, 13)`, outlined with a pen of width 1. Today the left edge is centred on x = 3.5 and covers the pixel column from 3 to 4, in a 16-by-16 image, and a ratio-2 screen has to stretch that column. With the new code, the ratio-2 pixmap is 32 by 32, the edge is centred on 7 and the pen is two device pixels wide, so the edge covers exactly 6 to 8. The ratio-1 pixmap is still drawn with the edge from 3 to 4.

That example also explains why I use only whole ratios. The half-pixel coordinates exist so that one-pixel lines fall on whole pixel rows despite antialiasing. Under a whole ratio this still holds for those lines, because both edges of the pen stay on integer device positions. At 1.5, the same edge would run from 4.5 to 6 and be blurred in the source image already. I therefore round the ratio up: a screen at 1.5 gets images for 1 and 2, and Qt can scale the 32-pixel one down to 24, which loses far less than enlarging 16 pixels does.

The upper limit comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. A fixed set of 1, 2 and 3 would be simpler, but it would put larger images into the icon on ordinary screens too. Depending on how Qt picks a match, a request for a 24-unit icon could then be served from a larger image, where today it gets the 16-pixel one. With the limit taken from the screens, a system where every ratio is 1 runs the loop once and ends up with the same single 16-by-16 pixmap as now.

Two consequences remain. On a dense system, a toolbar whose icon size is set above 16 may get an image scaled from the larger pixmap, so its icons could appear bigger than before; I should check the size the letter window uses, which is probably 16. Also, the ratio is read when the icon is created, so an icon made before a denser monitor is plugged in keeps the images it has. That seems acceptable for toolbar buttons, and a comment should say so.

I also considered a custom `QIconEngine` that paints the shapes directly at the requested size. It would cover any ratio, but it would also have to reproduce the disabled and selected looks that Qt derives from pixmaps by itself. For a handful of small images, that is more machinery than the need justifies.

Callers need no change. The letter form passes each key to `letter::toolbarIcon` and gives the result to `addAction`, and the signature and return type stay the same. A key that matches no branch still leaves each pixmap transparent, because `render` fills it before `draw` runs. The painter still has to be ended before the pixmap is handed on, so that step and its explanation move into `render`.

A test at ratio 1 should pin down that `availableSizes()` holds just 16 by 16. Run with a scale factor of 2, it should ask for `pixmap(QSize(16, 16), 2.0)` and expect a 32-by-32 pixmap with a device pixel ratio of 2. For "New", halfway down that image, columns 6 and 7 should be dark and column 5 transparent, which shows that the image is really drawn at the higher resolution and not enlarged. An unknown key should give only transparent pixels at both ratios.

@@ -1,20 +1,28 @@
 /*
- * Draws the letter-window toolbar images by hand, each on a transparent 16-by-16 pixmap, with one
- * branch per button key. page() draws a white sheet with a folded top-right corner; the New,
- * Print, Copy and Paste images share it. lines() draws five text lines for the three alignment
- * buttons. A key that matches no branch gives a fully transparent image.
+ * Draws the letter-window toolbar images by hand, each on a transparent 16-by-16 grid, with one
+ * branch per button key in draw(). page() draws a white sheet with a folded top-right corner; the
+ * New, Print, Copy and Paste images share it. lines() draws five text lines for the three alignment
+ * buttons. A key that matches no branch gives a fully transparent image. Each icon holds its image
+ * once for every whole device pixel ratio up to that of the densest screen, so that it stays sharp
+ * on high-density displays.
  */
 #include "letter/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace letter {
 
 namespace {
+
+// The side of each image in device-independent pixels. All coordinates below are laid out on a
+// grid of this size, whatever the density of the pixmap.
+constexpr int gridSize = 16;
 
 // The outline runs along the top to 3 pixels short of the right edge, then slants down to the
 // right edge 3 pixels lower, which makes the folded corner. The sheet is filled white and outlined
@@ -46,15 +54,13 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarIcon(const QString &key)
+// Draws the image of the button with the given key. The painter works in grid units; the device
+// pixel ratio of its pixmap scales them.
+void draw(QPainter &p, const QString &key)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // The shapes use half-pixel coordinates such as 3.5, so that one-pixel pen lines fall on whole
-    // pixel rows even with antialiasing on.
+    // pixel rows even with antialiasing on. This also holds at a whole device pixel ratio: at 2, a
+    // line at 3.5 is centred on 7 and two pixels wide, so it covers 6 to 8.
     p.setRenderHint(QPainter::Antialiasing);
     const QPen ink(QColor(40, 40, 40), 1);
     p.setPen(ink);
@@ -103,10 +109,41 @@
         p.drawLine(QPointF(1.5, 4.5), QPointF(8, 10));
         p.drawLine(QPointF(14.5, 4.5), QPointF(8, 10));
     }
-    // The painter is ended before the pixmap is turned into an icon, so all drawing is finished by
-    // then.
+}
+
+// Gives the image of a button for one device pixel ratio. The pixmap has gridSize * ratio pixels
+// on each side, but its logical size is always gridSize.
+QPixmap render(const QString &key, int ratio)
+{
+    QPixmap pixmap(gridSize * ratio, gridSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw(p, key);
+    // The painter is ended before the pixmap is handed on, so all drawing is finished by then.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The device pixel ratio of the densest screen, rounded up. A fractional ratio such as 1.5 gives 2,
+// because a larger image scaled down looks better than a smaller one scaled up.
+int highestRatio()
+{
+    return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+} // namespace
+
+QIcon toolbarIcon(const QString &key)
+{
+    // The screens are looked up when the icon is made; a denser screen attached later does not add
+    // an image to it. With only ratio-1 screens the icon holds a single 16-by-16 image.
+    QIcon icon;
+    const int highest = highestRatio();
+    for (int ratio = 1; ratio <= highest; ++ratio) {
+        icon.addPixmap(render(key, ratio));
+    }
+    return icon;
 }
 
 } // namespace letter
